When a call from the page fails, the reply says too little about why. If a method fails, the page gets only the result code, although the server may have described the failure in words. If one argument has the wrong type or names a server that is not allowed, the reply does not say which one.

Failed calls should carry the server's text as `description`, without trailing line breaks or spaces and cut to a modest length, and the zero-based position of the refused argument as `arg`, wherever these are known. Existing reply members must keep their meaning.

A failed method currently reaches the page as a bare number. `InvokeByName` receives an `EXCEPINFO` from `Invoke`, takes `scode` from it, and then passes `bstrDescription` straight to `SysFreeString`. That string is the server's own account of what went wrong. `Call` passes the returned `HRESULT` to `Reply` without an error text, so the page has no way to learn that an explanation existed.

Arguments have a similar gap in two places. The conversion loop in `Call` refuses a value with "argument is not a 32-bit number", "argument is not text" or "server origin not allowed", and none of these says which argument is meant. The server can also refuse an argument itself, and `IDispatch::Invoke` has an out-parameter for exactly that index, but the present call passes `nullptr` for it. For a method with several text arguments, the page's author has to guess.

I want to keep the existing members as they are. `error` holds the bridge's own wording today, and a reply to a method that ran and failed has no `error`. Putting the server's text there would blur the difference between a refusal by the bridge and a failure of the method. Two new optional members, `description` and `arg`, avoid that. A page that ignores members it does not know should notice no difference, and a successful call gets the same reply as before.

Both facts are details of one failure, so I put them in a small struct, `Failure`, with an empty `description` and an `arg` of -1 meaning that nothing is known. `Reply` takes it as a last parameter with a default value, so the calls that have nothing to add stay as they are. I prefer this to letting `InvokeByName` build the reply itself, because that function deals in automation types and knows nothing about the request's id. An out-parameter keeps its `HRESULT` return value intact.

The description has to be read at the right moment. The server may defer filling the exception, and the existing code already calls `pfnDeferredFillIn` before it looks at `scode`. I take the text after that call and before the three strings are freed. The rule that a zero `scode` becomes `E_FAIL` stays, and such a failure now carries its description too, which helps most there because `E_FAIL` says almost nothing.

Length matters because the text comes from the server and has no bound. The host's main loop replaces a reply that cannot be written with the one from `UnsendableReply`, whose code is `E_INVALIDARG`. A very long description could therefore cost the page the method's real result, which is worse than having no description. I cap the text at 1024 UTF-16 units, which is plenty for a message and at most 3072 bytes in UTF-8 before any JSON escaping.

Cutting at a fixed unit can separate the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, so a cut text then has 1023 units. Messages that come from the system usually end in a carriage return and line feed, which are useless in a reply, so I also remove trailing line breaks and spaces. A null `BSTR` has a `SysStringLen` of 0, and a text that is empty after trimming produces no member at all.

The index from the server needs translation. Automation takes arguments last first, and the loop in `Call` fills slot `arg_count - 1 - i` for argument `i`. The index that `Invoke` returns refers to that reversed array, so the page's index is `args.size() - 1 - refused`. With three arguments, a server that reports 0 means the last one, and the page should see 2. Passing the raw value through would point at the wrong argument in every case except the middle one.

That out-parameter only has a meaning when `Invoke` itself returns `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND`. I test for those codes in the `else` branch of the exception check, so a method whose own `scode` happens to be one of them does not lead to an index nobody set. Some servers may return such a code and leave the index untouched, so I start it at `args.size()`, one past the last slot, and use it only when it is below that size.

Take a method with three text arguments and a request whose second argument is the number 7. Today the reply has `hr` -2147352571, which is `DISP_E_TYPEMISMATCH`, and the error "argument is not text". With the change it has the same two values plus `arg` 1. Now take a method that fails with `E_ACCESSDENIED` and the description "The folder is read-only." followed by a line break. Today the page gets only `hr` -2147024891. Afterwards it also gets `description` with that sentence, without the line break.

In the loop I attach the index to the type refusals and to the refused server, because all of these are about one particular value. The checks themselves and their codes and texts do not change. I leave the "out of memory" reply alone: it occurs while an argument is copied, but the argument is not at fault, and an index would send the reader looking in the wrong place. A failure to make the object likewise has no argument to blame.

The refusals in the loop are the easiest part to pin down in a test, since they return before `ObjectFor` is called and so need no registered control. A test should check `arg` for a bad first and a bad later argument, and its absence after a successful call. The translated server index and the shortened description need an object that fails on demand; whether the test setup can provide one for a class in the table still has to be checked.

@@ -3,7 +3,8 @@
  * hello settles page_origin_, which a call needs before any class is looked up. Call then finds
  * the class and method in the table, converts the arguments, gets the object from ObjectFor, which
  * makes it at first use, and runs the method by name through IDispatch. The method's HRESULT goes
- * back in the reply, while events from a control go out through the same sender.
+ * back in the reply, with the server's description of a failure and the index of a refused argument
+ * where these are known, while events from a control go out through the same sender.
  */
 #include "bridge/host/session.h"
 
@@ -34,16 +35,45 @@
   return utf8;
 }
 
-// hr travels as a signed number: E_INVALIDARG, 0x80070057, is sent as -2147024809.
-Json Reply(const Json& id, HRESULT hr, const char* error = nullptr) {
+// What is known of a failed call beyond its result.
+struct Failure {
+  std::string description;  // the server's own text, UTF-8; empty when it gave none
+  int arg = -1;             // the refused argument's index in the request's args, or -1
+};
+
+// hr travels as a signed number: E_INVALIDARG, 0x80070057, is sent as -2147024809. "error" is the
+// bridge's own text and "description" the server's, so a page can tell a refusal by the bridge from
+// a method that ran and failed. A detail that is not known is left out.
+Json Reply(const Json& id, HRESULT hr, const char* error = nullptr, const Failure& failure = Failure()) {
   Json reply = Json::Object();
   reply.Set("type", Json::String("reply")).Set("id", id).Set("hr", Json::Number(static_cast<double>(hr)));
   if (error) reply.Set("error", Json::String(error));
+  if (!failure.description.empty()) reply.Set("description", Json::String(failure.description));
+  if (failure.arg >= 0) reply.Set("arg", Json::Number(static_cast<double>(failure.arg)));
   return reply;
 }
 
-// Automation reports a method's failure as an exception whose code is the method's result.
-HRESULT InvokeByName(IDispatch& object, const char* name, std::vector<VARIANT>& args) {
+// The longest description sent, in UTF-16 units. The server's text has no bound of its own, and a
+// reply too large to send would lose the method's result along with the text.
+constexpr size_t kMaxDescription = 1024;
+
+// The server's text as the reply carries it: cut to the limit, without the line break that system
+// messages end in. SysStringLen gives 0 for a null text.
+std::string DescriptionText(BSTR text) {
+  size_t length = ::SysStringLen(text);
+  if (length > kMaxDescription) {
+    length = kMaxDescription;
+    // A high surrogate at the end has lost its other half to the cut, so it goes too.
+    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+  }
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) --length;
+  if (length == 0) return std::string();
+  return Utf8(std::wstring(text, length));
+}
+
+// Automation reports a method's failure as an exception whose code is the method's result. What the
+// server tells about a failure goes into `failure`, which is left as it was when it tells nothing.
+HRESULT InvokeByName(IDispatch& object, const char* name, std::vector<VARIANT>& args, Failure& failure) {
   const std::wstring wide = Wide(name);
   LPOLESTR names[] = {const_cast<LPOLESTR>(wide.c_str())};
   DISPID id = 0;
@@ -53,13 +83,20 @@
   EXCEPINFO exception = {};
   VARIANT result;
   ::VariantInit(&result);
-  hr = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, nullptr);
+  // One past the last slot, so a server that sets no index names no argument.
+  UINT refused = static_cast<UINT>(args.size());
+  hr = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, &refused);
   ::VariantClear(&result);
   if (hr == DISP_E_EXCEPTION) {
-    // The server may put off filling the exception until asked, so this has to run before scode is
-    // read. A zero scode would look like success and becomes E_FAIL.
+    // The server may put off filling the exception until asked, so this has to run before scode and
+    // the description are read. A zero scode would look like success and becomes E_FAIL.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
     hr = exception.scode ? exception.scode : E_FAIL;
+    failure.description = DescriptionText(exception.bstrDescription);
+  } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && refused < args.size()) {
+    // Only these two results come with an index. It counts in the reversed array: with three
+    // arguments, slot 0 is the page's argument 2.
+    failure.arg = static_cast<int>(args.size() - 1 - refused);
   }
   ::SysFreeString(exception.bstrSource);
   ::SysFreeString(exception.bstrDescription);
@@ -191,19 +228,22 @@
     // With three arguments, the first goes to slot 2 and the last to slot 0.
     VARIANT& slot = variants[method->arg_count - 1 - i];
     ::VariantInit(&slot);
+    // Sent with each refusal that is about this argument's value.
+    Failure refusal;
+    refusal.arg = static_cast<int>(i);
     if (method->args[i] == Arg::kNumber) {
       // The range is checked first because casting a double outside LONG's range is undefined. A
       // fraction is cut off: 2.9 arrives as 2.
       if (!arg.is_number() || arg.number() < -2147483648.0 || arg.number() > 2147483647.0)
-        return Reply(id, DISP_E_TYPEMISMATCH, "argument is not a 32-bit number");
+        return Reply(id, DISP_E_TYPEMISMATCH, "argument is not a 32-bit number", refusal);
       slot.vt = VT_I4;
       slot.lVal = static_cast<LONG>(arg.number());
       continue;
     }
-    if (!arg.is_string()) return Reply(id, DISP_E_TYPEMISMATCH, "argument is not text");
+    if (!arg.is_string()) return Reply(id, DISP_E_TYPEMISMATCH, "argument is not text", refusal);
     const std::wstring text = Wide(arg.text());
     if (method->args[i] == Arg::kServerUrl && !policy::ServerUrlAllowed(policy_, text.c_str()))
-      return Reply(id, E_ACCESSDENIED, "server origin not allowed");
+      return Reply(id, E_ACCESSDENIED, "server origin not allowed", refusal);
     slot.vt = VT_BSTR;
     slot.bstrVal = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     if (!slot.bstrVal) return Reply(id, E_OUTOFMEMORY, "out of memory");
@@ -211,7 +251,10 @@
   IDispatch* object = nullptr;
   HRESULT hr = ObjectFor(*entry, object);
   if (FAILED(hr)) return Reply(id, hr, "the class could not be made");
-  return Reply(id, InvokeByName(*object, method->name, variants));
+  // No error text here: the bridge refused nothing, and the details are the server's.
+  Failure failure;
+  hr = InvokeByName(*object, method->name, variants, failure);
+  return Reply(id, hr, nullptr, failure);
 }
 
 // Called by a control's site. An event raised while the method is still running goes out before
